Once cloudlink reaches steady operation, its state timer keeps firing every 200 ms although the connection sequence has nothing left to do. On a device that stays connected for weeks, these are five pointless wake-ups a second.

The periodic state tick should end once the agent has settled in its loop state. A certificate change during steady operation must still run the connection sequence again. It may begin right away instead of at the next tick. An agent that has stopped ticking in its idle state after a failure must stay stopped on a certificate change, as it does today.

The state timer starts in `Libc::Component::construct` with `trigger_periodic(Main::STATE_PERIOD_US)`, which is 200000 microseconds, and each tick drives the switch over `_state`. While the agent connects, this polling is useful, because the waiting states look at flags that MQTT callbacks probably set. In `State::LOOP`, however, the case shares a bare `break` with `State::NONE`. The timer is never cancelled there, so the agent wakes five times a second for a switch that does nothing.

This matters because `State::LOOP` is where a healthy agent spends nearly all its life, and on a small device periodic wake-ups cost power and scheduling. Each wake-up also costs more than the switch, because the tick probably passes through the `_state_log` repetition logic, which opens and concludes a run even when no line is logged. The MQTT client has its own run timer and the device twin has its own update timer, so regular operation should not depend on the state tick.

The simplest remedy already exists one case above: the idle state calls `_state_timer.trigger_periodic(0)`, which cancels the timeout. I give `State::LOOP` its own case that does the same and leave `State::NONE` with the plain `break`. The first tick that finds the agent in `State::LOOP` then stops the timer. I could cancel already where the state becomes `State::LOOP`, but that would save just one tick, and keeping the cancellation in the case of the resting state matches how the idle state works. A longer period for the steady state would reduce the wake-ups without ending them, and it would delay the response to a certificate change.

Cancelling alone would break something. `_handle_certificate_update` only assigns `State::CONNECT_PROVISIONING` and relies on the running timer to act on it. With the timer stopped, a renewed certificate would change `_state` and nothing would follow. The handler therefore has to arm the timer again with `STATE_PERIOD_US`. The signal handler installed by `sigh` at start-up stays in place, because cancelling through `trigger_periodic(0)` concerns only the timeout.

Arming the timer unconditionally would be wrong, though. After a failure, the idle state has cancelled the timer as well, and today a certificate change then sets `_state` without any tick to act on it. Reviving such an agent may be worth discussing, but it is a different decision from saving wake-ups. So the handler remembers whether `_state` was `State::LOOP` before it overwrites it, and arms the timer only in that case. During the connection sequence the timer is already ticking, and arming it again would only shift its phase.

Take an agent that has been in `State::LOOP` for an hour. Under the present lines the timer fires about 18000 times in that hour, and each tick ends at the `break`. Under the new lines, one tick cancels the timer and no further state tick comes. If the certificate then changes, the handler sees `State::LOOP`, sets `State::CONNECT_PROVISIONING` and arms the timer. As `trigger_periodic` fires at once and then every period, the first step comes immediately, whereas today it waits up to 200 ms for the next tick. Now take an agent whose idle state has already cancelled the timer: the handler sees `State::IDLE` and leaves the timer alone, so no tick follows, exactly as now.

A certificate change can also arrive after `_state` has become `State::LOOP` but before the tick that cancels the timer. The handler then arms a timer that is still running, which replaces its timeout and does no harm. A second change during the restarted sequence finds another state and leaves the ticking timer as it is. When the sequence reaches `State::LOOP` again, the same case stops the timer again. What still has to be checked is that no code elsewhere moves `_state` out of `State::LOOP` without arming the timer.

A test should bring the agent to `State::LOOP`, let the time advance and confirm that the state timer no longer fires. It should then signal a certificate change, check that the agent connects to provisioning again, and check that the ticks end once more in `State::LOOP`. A third check should pin down that a certificate change leaves an agent stopped in `State::IDLE` without ticks.

@@ -129,8 +129,13 @@
 		_state_timer.trigger_periodic(0);
 		break;
 
+	case State::LOOP:
+
+		/* nothing is left to do until a certificate change starts over */
+		_state_timer.trigger_periodic(0);
+		break;
+
 	case State::NONE:
-	case State::LOOP:
 		break;
 	}
 }
@@ -138,7 +143,17 @@
 
 void Main::_handle_certificate_update()
 {
+	/*
+	 * In steady operation the state timer is stopped, so it must tick again
+	 * for the sequence to run. In any other state it is left as it is: it
+	 * ticks already, or 'IDLE' stopped it after a failure.
+	 */
+	bool const steady = (_state == State::LOOP);
+
 	_state = State::CONNECT_PROVISIONING;
+
+	if (steady)
+		_state_timer.trigger_periodic(STATE_PERIOD_US);
 }
 
 
@@ -185,6 +200,8 @@
 
 	main._certificate_rom.sigh(main._certificate_handler);
 	main._state = State::CONNECT_PROVISIONING;
+
+	/* ticks until the connection sequence comes to rest in 'LOOP' or 'IDLE' */
 	main._state_timer.sigh(main._state_timer_handler);
 	main._state_timer.trigger_periodic(Main::STATE_PERIOD_US);
 }
